The caption manager tests leave several edge cases open. The cycling buttons are pressed only with a picture selected, and never from a stored value past the last one. When a click is refused, the tests look only at the upper texts, so a stray change to a colour, size or background would pass. A text box or panel selected while the window stays in object mode is not tried, nor is clearing both page captions. The tests should cover these cases, and the wrap-around limits of the shared cycling rule, because a mistake there silently alters saved captions.

The caption manager works in two modes. With captionMode 0 it acts on the selected picture, and with captionMode 1 it acts on the page. The refusals depend on that distinction, so the tests need to probe both modes at their limits. At present the button test opens the window on a picture and uses the page only as a bystander, expecting multiPage.*c.pageField to stay 0.

The weakest point is the part where the selection is dropped. ApplyCaptionManager, CycleCaptionSetting and SetCaptionBackground are each expected to return false, and then three upper texts are compared with the empty string. Only ApplyCaptionManager writes upper texts. The other two calls would leave their traces in colorScheme and semi, and nothing after the refusals reads those fields.

A concrete case shows the gap. Just before the selection is dropped, SetCaptionBackground(app(), 1) sets the picture's semi to 1. Suppose a faulty SetCaptionBackground(app(), 2) returned false but still stored 2 in graphic(i).captions.semi, or in record 0, which currentGraphic 0 would index. Under the present lines both mistakes pass, because the three upper texts are still empty.

With the new lines, the picture's captions are copied into kept after the selection is dropped and compared as a whole after the refusals. The copy holds semi 1, so a stored 2 makes the comparison false. Record 0 is compared with a default CaptionBands, whose semi is 0, so a 2 there fails as well. I compare whole structures because CaptionBands and PageProjectSettings both have a defaulted operator==. A list of single fields would have to grow with every new setting, and forgetting one would bring the same blind spot back.

The page gets the same treatment through pageKept, a copy of page().multiPage. I also set lifecycle().pageChanged to false before the refused calls and expect it to be false afterwards. The header promises that in object mode nothing happens when no picture is selected, and marking the page as changed would break that promise, since the user would be told of unsaved changes that do not exist. The three checks on the upper texts stay, since they name the likeliest fault directly.

The second gap is a selection that is not empty but is also not a picture. The window stays in object mode while the user selects a text box or a panel. The contract speaks of no picture being selected, which is wider than no selection at all. An implementation that tested only currentGraphic against 0 would satisfy the existing case and still write captions into a text box record.

The new test therefore opens the window on a picture, commits the selection, and makes a text box and then a panel current. For each of them it expects three refusals, untouched default captions and an unchanged page flag. Setting page().currentGraphic directly is enough here, because the decision concerns the kind of the current object and not its live controls. I rely on the header's wording for the refusal; the function bodies probably share one check for a selected picture.

The third gap is the page side of the buttons. The table of cycles already pairs each button with a page field, but that field is only checked for not moving. A swapped pair, for example TextSize writing pageCaptionBanner in page mode, would go unnoticed. The new test opens the window with nothing selected and checks the page field after each press, so a button that skips or repeats a value fails at that press.

That test needs the same table as the picture test, and the table is local to the picture test. I could copy it, but two tables with the press counts 11, 6 and 3 could drift apart. Moving it into the anonymous namespace as kCaptionCycles keeps one list for both tests. Its entries do not change, and the picture loop only takes the new name. The page test also adds a picture that is not selected and expects its captions to stay at their defaults, the mirror image of the check the picture test makes on the page.

The fourth gap is a stored value outside the range of a button. The picture loop starts from 1, so it only ever meets legal values. The header of the shared controls says that a value outside 0 to count - 1 starts again at 0. A wrap that tested only for equality with the last value would turn a colour scheme of 11 into 12 and continue upwards, while the correct rule turns 11 into 0. In both modes I therefore store c.presses, which is one past the last value, press once and expect 0.

For the shared function, the present checks try 10 with the colour count and -3 with the text size count. The banner count and the slideshow's smaller text size count are not tried there. A short loop over all four constants checks the step up to the last value, the wrap after it, the value just past the end and -1. For kCaptionBannerSizes, which is 3, this means that 1 gives 2, while 2, 3 and -1 all give 0. I write the expectations in terms of count so that they state the rule and do not repeat numbers.

The fifth gap is clearing the page captions. The page test sets an upper text with the outline on and checks the black band at pixel (2, 2). The header says that the outline is taken over only when there is a text. So applying two empty texts with outline false must empty the upper text, leave pageCaptionOutline at 1 and make pixel (2, 2) white again. Without this case, an unconditional write would set the outline to 0 in page mode unnoticed, and so would a composed page that kept a stale band.

I leave some inputs out on purpose. SetCaptionBackground with a number outside 0 to 2 has no stated result, so a test would be inventing a rule. The same holds for a negative stored value pressed through the window: the shared function defines it, and I check it there. I also avoid sampling pixels for the transparent background, because the header does not say where the letters fall.

Nothing in the program has to change for this, since the expectations follow from the contracts in the headers or from behaviour the tests already rely on. The cost is some extra composing, because each page press probably composes the small test page again, which is acceptable at this size. What these tests pin down is that a refused click leaves no trace in the captions, and that a cycling button returns to 0 from its last value and from the one just past it, on a picture and on the page alike.

@@ -15,6 +15,20 @@
 using namespace kv::projects;
 
 namespace {
+
+// The cycling buttons: the presses that bring each back to its start, and the setting it
+// changes on an object and on the page.
+const struct
+{
+    CaptionCycle which;
+    int presses;
+    int CaptionBands::*objectField;
+    int PageProjectSettings::*pageField;
+} kCaptionCycles[] = {
+    {CaptionCycle::Color, 11, &CaptionBands::colorScheme, &PageProjectSettings::pageCaptionColor},
+    {CaptionCycle::TextSize, 6, &CaptionBands::textSize, &PageProjectSettings::pageCaptionTextSize},
+    {CaptionCycle::BannerSize, 3, &CaptionBands::banner, &PageProjectSettings::pageCaptionBanner},
+};
 
 class CaptionManagerTest : public RenderTest
 {
@@ -60,6 +74,12 @@
     // The composed page carries the band along its top edge only.
     EXPECT_EQ(app().doc.pageImage.pixel(2, 2), 0xFF000000u);
     EXPECT_TRUE(isWhite(app().doc.pageImage.pixel(2, 297)));
+
+    // Without any text the band goes and the outline stays as it was.
+    ASSERT_TRUE(ApplyCaptionManager(app(), "", "", false));
+    EXPECT_EQ(page().multiPage.pageCaptionUpper, "");
+    EXPECT_EQ(page().multiPage.pageCaptionOutline, 1);
+    EXPECT_TRUE(isWhite(app().doc.pageImage.pixel(2, 2)));
 }
 
 TEST_F(CaptionManagerTest, APictureShowsItsCaptionsLiveAndClearingKeepsTheOutline)
@@ -89,22 +109,9 @@
 
 TEST_F(CaptionManagerTest, ButtonsCycleBackToTheStartAndActOnNothingWithoutASelection)
 {
-    const struct
-    {
-        CaptionCycle which;
-        int presses;
-        int CaptionBands::*objectField;
-        int PageProjectSettings::*pageField;
-    } cycles[] = {
-        {CaptionCycle::Color, 11, &CaptionBands::colorScheme, &PageProjectSettings::pageCaptionColor},
-        {CaptionCycle::TextSize, 6, &CaptionBands::textSize,
-         &PageProjectSettings::pageCaptionTextSize},
-        {CaptionCycle::BannerSize, 3, &CaptionBands::banner,
-         &PageProjectSettings::pageCaptionBanner},
-    };
     const int i = selectPicture();
     ASSERT_TRUE(OpenCaptionManager(app()));
-    for (const auto& c : cycles) {
+    for (const auto& c : kCaptionCycles) {
         page().graphic(i).captions.*c.objectField = 1;
         for (int press = 1; press < c.presses; ++press)
             ASSERT_TRUE(CycleCaptionSetting(app(), c.which));
@@ -112,6 +119,10 @@
         ASSERT_TRUE(CycleCaptionSetting(app(), c.which));
         EXPECT_EQ(page().graphic(i).captions.*c.objectField, 1) << c.presses;
         EXPECT_EQ(page().multiPage.*c.pageField, 0);
+        // A stored value past the last one starts again at 0.
+        page().graphic(i).captions.*c.objectField = c.presses;
+        ASSERT_TRUE(CycleCaptionSetting(app(), c.which));
+        EXPECT_EQ(page().graphic(i).captions.*c.objectField, 0) << c.presses;
     }
     ASSERT_TRUE(SetCaptionBackground(app(), 1));
     EXPECT_EQ(page().graphic(i).captions.semi, 1);
@@ -120,12 +131,57 @@
     // anything, on no object.
     app().doc.commitSelection();
     ASSERT_EQ(page().currentGraphic, 0);
+    const CaptionBands kept = page().graphic(i).captions;
+    const PageProjectSettings pageKept = page().multiPage;
+    lifecycle().pageChanged = false;
     EXPECT_FALSE(ApplyCaptionManager(app(), "Lost", "", false));
     EXPECT_FALSE(CycleCaptionSetting(app(), CaptionCycle::Color));
     EXPECT_FALSE(SetCaptionBackground(app(), 2));
     EXPECT_EQ(page().graphic(0).captions.upper, "");
     EXPECT_EQ(page().graphic(i).captions.upper, "");
     EXPECT_EQ(page().multiPage.pageCaptionUpper, "");
+    EXPECT_TRUE(page().graphic(0).captions == CaptionBands{});
+    EXPECT_TRUE(page().graphic(i).captions == kept);
+    EXPECT_TRUE(page().multiPage == pageKept);
+    EXPECT_FALSE(lifecycle().pageChanged);
+}
+
+TEST_F(CaptionManagerTest, AnotherKindSelectedWhileTheWindowIsInObjectModeIsNotCaptioned)
+{
+    selectPicture();
+    ASSERT_TRUE(OpenCaptionManager(app()));
+    app().doc.commitSelection();
+    const int others[] = {addText(0.1, 0.1, 0.5, 0.5, "words"),
+                          add(ObjectKind::Panel, 0.5, 0.5, 0.9, 0.9)};
+    lifecycle().pageChanged = false;
+    for (const int other : others) {
+        page().currentGraphic = other;
+        EXPECT_FALSE(ApplyCaptionManager(app(), "Lost", "Lost", true)) << other;
+        EXPECT_FALSE(CycleCaptionSetting(app(), CaptionCycle::TextSize)) << other;
+        EXPECT_FALSE(SetCaptionBackground(app(), 1)) << other;
+        EXPECT_TRUE(page().graphic(other).captions == CaptionBands{}) << other;
+        EXPECT_FALSE(lifecycle().pageChanged) << other;
+    }
+}
+
+TEST_F(CaptionManagerTest, WithNothingSelectedTheButtonsChangeThePageOnly)
+{
+    const int i = addPicture(0.1, 0.1, 0.6, 0.6);
+    ASSERT_TRUE(OpenCaptionManager(app()));
+    for (const auto& c : kCaptionCycles) {
+        for (int press = 1; press < c.presses; ++press) {
+            ASSERT_TRUE(CycleCaptionSetting(app(), c.which));
+            EXPECT_EQ(page().multiPage.*c.pageField, press) << c.presses;
+        }
+        ASSERT_TRUE(CycleCaptionSetting(app(), c.which));
+        EXPECT_EQ(page().multiPage.*c.pageField, 0) << c.presses;
+        page().multiPage.*c.pageField = c.presses;  // past the last value
+        ASSERT_TRUE(CycleCaptionSetting(app(), c.which));
+        EXPECT_EQ(page().multiPage.*c.pageField, 0) << c.presses;
+    }
+    ASSERT_TRUE(SetCaptionBackground(app(), 2));
+    EXPECT_EQ(page().multiPage.pageCaptionSemi, 2);
+    EXPECT_TRUE(page().graphic(i).captions == CaptionBands{});
 }
 
 TEST(CaptionControls, ClearTextEmptiesTheFieldClickedLast)
@@ -141,6 +197,13 @@
     EXPECT_EQ(lower, "");
     EXPECT_EQ(NextCaptionValue(10, kCaptionColorSchemes), 0);
     EXPECT_EQ(NextCaptionValue(-3, kCaptionTextSizes), 0);
+    for (const int count : {kCaptionColorSchemes, kCaptionTextSizes, kCaptionBannerSizes,
+                            kSlideCaptionTextSizes}) {
+        EXPECT_EQ(NextCaptionValue(count - 2, count), count - 1) << count;
+        EXPECT_EQ(NextCaptionValue(count - 1, count), 0) << count;
+        EXPECT_EQ(NextCaptionValue(count, count), 0) << count;
+        EXPECT_EQ(NextCaptionValue(-1, count), 0) << count;
+    }
 }
 
 }  // namespace
